The opening comment of the Windows durable file tests promises both kinds of access: the owner's alone, and the directory's inherited access list. The one test that reads an access list uses mode 0600 for each file, and its replacement lands on a file that is already for the user alone. A file made with another mode could get the wrong list unnoticed, and so could a replacement that keeps the old file's list. Please cover both kinds for new names and replacements, including over a file with the other kind of list. Check the temporary before commit too, and that a refused commit leaves the taken file's list unchanged.

The opening comment says these tests cover "access for the owner alone or the directory's inherited access list", but only the first half is checked. The access test runs two rounds, `Commit::CreateNew` and then `Commit::Replace`, and both pass 0600 to `start`. In both rounds the question is whether `for_the_user_alone(target)` holds. Nothing there asks what a file made with another mode looks like.

The second round is also weaker than it seems. It shares its directory and its name with the first, so `Replace` finds the owner-only file that `CreateNew` has just made. If a replacement kept the list of the file it replaced, the result would still be owner-only and the test would still pass. The round shows that the final list is right, but not where it came from.

The contract is clear enough to test against. `DurableFile::start` is documented to start the new file with the access rights of the mode. On Windows, 0600 means an owner-only DACL and anything else means the directory's inherited one. `Replace` is documented as a single rename. So the mode passed to `start` should decide the list, and whatever held the name before should have no influence on it.

The inherited case needs an expected value. Spelling out which accounts appear would tie the test to the machine, because the entries come from the directory above, and Wine derives its lists in its own way. A better reference is an ordinary file created with `write_file` in the same temporary directory. It receives whatever the system hands down there, and a file made with 0644 should carry exactly the same entries.

That comparison needs the list as a value, while `for_the_user_alone` currently reads the descriptor, walks the entries and judges them in one function. I split the reading into `access_list`, which copies each entry whole into an `AccessList` before the descriptor is freed. `for_the_user_alone` keeps its judgement and works on the copies. The alternative is a second function with its own `GetNamedSecurityInfoW` call and its own loop, and that would duplicate the delicate part.

Comparing whole entries matters because the header of an entry carries its flags. Take a directory that passes on one entry, for the current user with full access. A plain file's entry then starts with the bytes 00 10, an allow entry marked as inherited, while an explicit owner-only entry starts with 00 00. `for_the_user_alone` answers true for both, so it cannot tell them apart. `list_text` turns each entry into hex, so the two texts differ from the second byte on, and a failure prints something that can be read.

A missing list has to stay distinct from an empty one. Today a null `dacl` sets `others_may` to true, and a list without entries leaves `user_may` false, so both give false. With the new code, `present` records whether there is a list at all, and `others_may` starts as its negation, so both answers stay the same. In the comparison, a missing list reads "no list", whereas an empty one gives an empty text.

One detail of the loop becomes stricter. At present an entry that `GetAce` cannot fetch is skipped. In a comparison, that could make two different lists look equal, so `access_list` frees the descriptor and throws instead. The check that the current user can be read stays in `for_the_user_alone`, since plain reading has no need of the user. It still throws rather than giving an answer.

To put an owner-only file in the way of a replacement, I need one that does not come from `DurableFile` itself. `OwnerOnly`, from the shared Windows header, supplies the security attributes, and `CreateFileW` with `CREATE_NEW` makes the file. Null attributes must be refused before that call, because `CreateFileW` would accept them and quietly give the file the inherited list. The test also asserts that the file really is for the user alone before it starts, so a broken setup cannot pass as a result.

The cases fit a table with a mode, a commit kind and what holds the name beforehand. The two cases of the old test remain: 0600 at a free name, and 0600 replacing a file that is for the user alone. The cases that tell most are the crossed ones, 0600 over a plain file and 0644 over an owner-only one. In the second of these, an implementation that kept the old list would leave an explicit entry where the plain file has its inherited ones, and the texts would differ. The present test has no round that would notice this.

I also add a row with 0640 at a free name. It grants others nothing in the POSIX sense but is still not 0600, so the documented rule gives it the inherited list. Every row gets its own `TempDir`, which means that the order of the rows no longer matters, unlike the two rounds that had to run in sequence.

The temporary deserves the same check as the final file. If a 0600 file started with a wider list that was narrowed only at commit, looking at the target afterwards would never reveal it. `Watched` already collects the reported name, so after the write the test asserts that exactly one name was reported and examines that file. Reading a security descriptor asks for no data access, so the handle that `DurableFile` probably still holds should not stand in the way. I do this in the test body rather than in the callback, because the helpers may throw and an exception should not pass through the library.

`CreateNew` at a taken name needs a different expectation. The commit must answer `Outcome::Taken`, and the list at the target must equal the text captured before `start`. One such row has 0600 against a plain file, the other 0644 against an owner-only file. In both, the temporary still follows its own mode even though it never reaches the name.

None of this changes the library. The rows assume that the rename keeps the temporary's list, which the documented single rename implies, and that a plain file and the temporary inherit alike because both are made in the same directory. On a volume without access lists, the owner-only rows fail just as the present test does, since a missing list lets everyone in. The opening comment needs rewording too, so that it says the list is checked both before commit and after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // DurableFile on Windows: a new name and a replacement, free or taken; the
-// watch's names; access for the owner alone or the directory's inherited
-// access list; nothing left by a file dropped without commit.
+// watch's names; the access list that the mode asks for, the owner's alone or
+// the directory's inherited one, before commit and after; nothing left by a
+// file dropped without commit.
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,10 +28,23 @@
 using dazorid32::detail::DurableResult;
 using dazorid32::detail::NativeHandle;
 using dazorid32::detail::Outcome;
+using dazorid32::detail::OwnerOnly;
 using dazorid32::detail::TemporaryWatch;
 
 const Bytes kOurs = {'o', 'u', 'r', 's', '\n'};
 const Bytes kTheirs = {'t', 'h', 'e', 'i', 'r', 's', '\n'};
+
+// An empty file that lets in the current user alone, made without DurableFile so that a test can
+// put one in its way.
+void make_for_the_user_alone(const fs::path &path) {
+    OwnerOnly access;
+    // CreateFileW would take null attributes and give the file the inherited list.
+    if (access.attributes() == nullptr) throw std::runtime_error("the user cannot be read");
+    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, access.attributes(),
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("the file cannot be made");
+    CloseHandle(file);
+}
 
 // The struct is the callbacks' context, so it must stay at one address and outlive the DurableFile
 // that reports to it. Once false, existed stays false, so a single missing name among several
@@ -136,29 +150,60 @@
     EXPECT_EQ(watched.gone, 1);
 }
 
+// A file's access list, copied out of the system's memory so that two of them can be compared.
+struct AccessList {
+    bool present = false;        // false: no list at all, which lets everyone in
+    std::vector<Bytes> entries;  // each one whole, flags included, in the list's order
+};
+
+AccessList access_list(const fs::path &path) {
+    // dacl will point into the memory that descriptor owns, so it is valid only until the
+    // LocalFree after the loop.
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+        // Throwing keeps a list that could not be read apart from one that was read and grants too
+        // much.
+        throw std::runtime_error("the access list cannot be read");
+    }
+    AccessList list;
+    list.present = dacl != nullptr;
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+        void *ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
+            // Skipping the entry could make two different lists look the same.
+            LocalFree(descriptor);
+            throw std::runtime_error("an entry of the access list cannot be read");
+        }
+        const auto *first = static_cast<const unsigned char *>(ace);
+        list.entries.emplace_back(first, first + static_cast<const ACE_HEADER *>(ace)->AceSize);
+    }
+    LocalFree(descriptor);
+    return list;
+}
+
+// The list as text, one entry a line in hex, for comparisons that print what differs.
+std::string list_text(const AccessList &list) {
+    if (!list.present) return "no list";
+    std::string text;
+    for (const Bytes &entry : list.entries) text += hex(entry) + "\n";
+    return text;
+}
+
 // Whether the file's access list lets the current user read and write it
 // and nobody else in (LocalSystem reads every file anyway; Wine lists it on
 // every file).
 bool for_the_user_alone(const fs::path &path) {
     const dazorid32::detail::CurrentUser user;
-    // dacl will point into the memory that descriptor owns, so it is valid only until the
-    // LocalFree after the loop.
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (user.sid() == nullptr ||
-        GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        // Throwing keeps a list that could not be read apart from one that was read and grants too
-        // much.
-        throw std::runtime_error("the access list cannot be read");
-    }
+    if (user.sid() == nullptr) throw std::runtime_error("the user cannot be read");
+    const AccessList list = access_list(path);
     bool user_may = false;
-    // A null list lets everyone in, whereas a list with no entries lets nobody in; the latter
+    // A missing list lets everyone in, whereas a list with no entries lets nobody in; the latter
     // leaves user_may false, so both return false.
-    bool others_may = dacl == nullptr;  // no list at all: everyone may
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        void *ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
+    bool others_may = !list.present;
+    for (const Bytes &entry : list.entries) {
+        const void *ace = entry.data();
         // The cast below fits only this kind of entry, so the header's type is checked first.
         if (static_cast<const ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
@@ -175,21 +220,72 @@
             others_may = true;
         }
     }
-    LocalFree(descriptor);
     return user_may && !others_may;
 }
 
-TEST(WindowsDurableFile, ModeForTheOwnerAloneGrantsTheUserAlone) {
-    TempDir dir;
-    // Both rounds share one directory and one name, so the file made by CreateNew is what Replace
-    // then finds. Swapping the order would make CreateNew meet a taken name.
-    for (Commit commit : {Commit::CreateNew, Commit::Replace}) {
+// Expects the list that mode asks for; inherited is the text of a plain file's list in the same
+// directory.
+void expect_access(const fs::path &path, unsigned mode, const std::string &inherited) {
+    SCOPED_TRACE(path.filename().string());
+    if (mode == 0600) {
+        EXPECT_TRUE(for_the_user_alone(path));
+    } else {
+        EXPECT_EQ(list_text(access_list(path)), inherited);
+    }
+}
+
+// What has the name before start.
+enum class Before { Nothing, Plain, UserAlone };
+
+struct AccessRow {
+    const char *what;
+    unsigned mode;
+    Commit commit;
+    Before before;
+};
+
+// The rows where the mode and the file in the way ask for different lists show that the new file
+// does not take over the old one's.
+const AccessRow kAccessRows[] = {
+    {"0600, new name, free", 0600, Commit::CreateNew, Before::Nothing},
+    {"0600, new name, taken by a plain file", 0600, Commit::CreateNew, Before::Plain},
+    {"0600, replacing a plain file", 0600, Commit::Replace, Before::Plain},
+    {"0600, replacing the user's alone", 0600, Commit::Replace, Before::UserAlone},
+    {"0640, new name, free", 0640, Commit::CreateNew, Before::Nothing},
+    {"0644, new name, free", 0644, Commit::CreateNew, Before::Nothing},
+    {"0644, new name, taken by the user's alone", 0644, Commit::CreateNew, Before::UserAlone},
+    {"0644, replacing a plain file", 0644, Commit::Replace, Before::Plain},
+    {"0644, replacing the user's alone", 0644, Commit::Replace, Before::UserAlone},
+};
+
+TEST(WindowsDurableFile, ModeDecidesTheAccessList) {
+    for (const AccessRow &row : kAccessRows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
         const fs::path target = dir / "out";
+        write_file(dir / "plain", kTheirs);
+        const std::string inherited = list_text(access_list(dir / "plain"));
+        if (row.before == Before::Plain) write_file(target, kTheirs);
+        if (row.before == Before::UserAlone) {
+            make_for_the_user_alone(target);
+            ASSERT_TRUE(for_the_user_alone(target));
+        }
+        const bool refused = row.commit == Commit::CreateNew && row.before != Before::Nothing;
+        const std::string before = refused ? list_text(access_list(target)) : std::string();
+        Watched watched;
+        const TemporaryWatch watch = watched.watch();
         DurableFile file;
-        ASSERT_EQ(file.start(target.wstring(), 0600, commit), 0);
+        ASSERT_EQ(file.start(target.wstring(), row.mode, row.commit, &watch), 0);
         ASSERT_EQ(file.write(kOurs.data(), kOurs.size()), 0);
-        ASSERT_EQ(file.commit().outcome, Outcome::Done);
-        EXPECT_TRUE(for_the_user_alone(target)) << (commit == Commit::CreateNew ? "new" : "replaced");
+        // The temporary already holds the bytes, so it must have the right list before commit.
+        ASSERT_EQ(watched.made.size(), 1u);
+        expect_access(watched.made[0], row.mode, inherited);
+        ASSERT_EQ(file.commit().outcome, refused ? Outcome::Taken : Outcome::Done);
+        if (refused) {
+            EXPECT_EQ(list_text(access_list(target)), before) << "the taken file's list changed";
+        } else {
+            expect_access(target, row.mode, inherited);
+        }
     }
 }
 
